The hand-off fuzz target misjudges refused payloads. It aborts on a valid payload just under the byte limit when rewriting its line ends as CR LF makes the text too large, so a long run can report a crash where nothing is wrong. It also accepts any refusal by the payload splitter without asking whether it was justified, and it never shows a refused payload to the request decoder. The target should abort only on real contract violations, notice a payload wrongly refused or wrongly accepted, and check the reason the decoder gives for refusing.

The target splits the payload, joins the lines again, splits the joined text and aborts when the second split is refused or gives other lines. That last condition, `!again || *again != *lines`, assumes that whatever splits once can be joined and split again. The assumption fails near the byte bound. `JoinLines` puts CR LF after every line, while `SplitPayload` also takes a lone LF, a lone CR and a last line without any end, so the joined text can be longer than the payload it came from.

A concrete input is a first byte of 1 followed by exactly `kMaxPayloadBytes` letters "a", which is 1048576 bytes. The payload is within the bound and splits into one line. Joining adds two bytes and gives 1048578, which `SplitPayload` refuses as its contract says. `again` is therefore empty, and the target aborts although every function did what it should. Such an input needs a large maximum length for the fuzzer, but a target that accuses correct code is wrong at any length.

The opposite weakness sits a few lines earlier. When `lines` is empty the target returns 0 at once. This is right for a payload that holds a NUL byte, but it is equally silent for a payload that should have been split. A splitter that refused everything would pass every input, and one that refused at the wrong line count would pass as well.

The same early return also keeps `DecodeRequest` away from refused payloads. The decoder has a problem value for exactly this case, `BadPayload`, and the receiver is probably where such payloads matter most. As it stands, the target reaches that call only with payloads that have already split, so this path in the decoder is never exercised here.

For the false abort, I keep the joined text in a variable and compare its size with `kMaxPayloadBytes`. The second split must succeed exactly when the joined text fits, and when it succeeds the lines must be equal. I prefer this to skipping the round trip for large payloads, because skipping would give up a check. In this form the oversized joined text becomes a test of the refusal itself. The 1048576-byte example now finds `again` empty and the size over the bound, the two sides agree, and the target goes on to the decoding.

For the silent refusals, the target needs its own opinion on whether a payload may be split. The contract of `SplitPayload` names three reasons to refuse: a NUL byte, more than `kMaxLines` lines, and more than `kMaxPayloadBytes` bytes. `IsSendable` states those three, and the result of the split must match it in both directions. Take the payload "a", LF, "b": if the splitter wrongly refused it, the present lines would return 0, whereas the new ones count two lines, call it sendable and abort.

The line count has to come from somewhere other than `SplitPayload`, or the comparison would prove nothing. `CountLines` is a small loop of its own. CR LF counts as one end, a lone CR or LF as one end each, and text after the last end counts as one more line. An empty payload has no lines, and "a" followed by CR LF has one, not two. Because the count exists anyway, I also require a successful split to have exactly that many lines. This sits beside the existing `kMaxLines` check, which stays.

On the refused branch, `DecodeRequest` now runs before the return. Its header says that `request` is set exactly when `problem` is `None`, so I check that for every kind. For kinds 0, 2 and 3 I also require `BadPayload`. With kind 0 and the payload "a", NUL, "b", the present code returns without decoding anything, while the new code aborts unless the decoder answers `BadPayload`.

Kind 1 is the one case I leave open there. Opening the mailbox carries nothing in its payload, and the header does not settle whether the decoder still insists on a payload that splits. Demanding either answer would be a guess, and a wrong guess would bring back the very false abort I am removing. The agreement between `request` and `problem` still holds for that kind, so it is not entirely unchecked.

For payloads that do split, the final comparison looks only at whether a request is present. I add the reason: `TooFewLines` when `tooFew` holds, and `None` otherwise. The presence test stays as it is, so nothing that aborted there before is now let through. Without the reason, a decoder that called a short mailto payload a bad payload would go unnoticed.

The list of checks at the top of the file has to follow, since it promises an unconditional round trip and mentions too few lines as the only ground for refusal. Inputs keep their meaning: the low two bits of the first byte still pick the kind and the rest is still the payload, so existing seeds stay useful. Useful seeds to try would be a payload of exactly `kMaxPayloadBytes` bytes without a line end, one with `kMaxLines` lines and one with a line more, and a short one with a NUL byte for each kind. I rely on the documented bounds being inclusive in the implementation, which a run over those seeds should confirm.

@@ -6,12 +6,17 @@
 // first 12 bytes are also read as a request header. Checked besides memory
 // safety:
 //   - a header is accepted only with a known message and a bounded length;
+//   - a payload is refused exactly when it holds a NUL byte or is over the
+//     line bound or the byte bound;
 //   - a split payload has at most the line bound, no line holds CR, LF or
-//     NUL, and joining and splitting the lines again gives the same lines;
+//     NUL, and joining and splitting the lines again gives the same lines, or
+//     a refusal when the joined text is over the byte bound;
 //   - a mailto split keeps its text whole and at most the file bound of
 //     attachments; a Simple MAPI list names at most the file bound of files,
 //     none of them empty;
-//   - the decoded request refuses exactly the payloads with too few lines.
+//   - the decoded request refuses exactly the payloads with too few lines and
+//     those that do not split, and says which it was; whether kind 1 minds a
+//     payload that does not split is left open.
 // Seeds: fuzz/corpus/fuzz_handoff; inputs that once failed: fuzz/regress/fuzz_handoff.
 #include "handoff/handoff_request.h"
 #include "handoff/handoff_wire.h"
@@ -44,6 +49,43 @@
     }
 }
 
+// The lines of a payload, counted without SplitPayload: CR LF, a lone LF and
+// a lone CR each end one, and a last line without an end still counts.
+std::size_t CountLines(std::string_view payload) {
+    std::size_t count = 0;
+    bool open = false;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (payload[i] != '\r' && payload[i] != '\n') {
+            open = true;
+            continue;
+        }
+        if (payload[i] == '\r' && i + 1 < payload.size() && payload[i + 1] == '\n') {
+            ++i;
+        }
+        ++count;
+        open = false;
+    }
+    return open ? count + 1 : count;
+}
+
+// Whether SplitPayload has to take the payload.
+bool IsSendable(std::string_view payload) {
+    return payload.size() <= handoff::kMaxPayloadBytes && payload.find('\0') == std::string_view::npos &&
+           CountLines(payload) <= handoff::kMaxLines;
+}
+
+// The decoder's answer to a payload that does not split.
+void CheckRefused(unsigned kind, std::string_view payload) {
+    const handoff::Decoded decoded = handoff::DecodeRequest(kind, payload);
+    if (decoded.request.has_value() != (decoded.problem == handoff::DecodeProblem::None)) {
+        std::abort();
+    }
+    // Kind 1 carries nothing, so it may or may not look at the payload.
+    if (kind != 1 && decoded.problem != handoff::DecodeProblem::BadPayload) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +97,14 @@
     CheckHeader(payload);
 
     const auto lines = handoff::SplitPayload(payload);
+    if (lines.has_value() != IsSendable(payload)) {
+        std::abort();
+    }
     if (!lines) {
+        CheckRefused(kind, payload);
         return 0;
     }
-    if (lines->size() > handoff::kMaxLines) {
+    if (lines->size() > handoff::kMaxLines || lines->size() != CountLines(payload)) {
         std::abort();
     }
     for (const std::string& line : *lines) {
@@ -66,8 +112,11 @@
             std::abort();
         }
     }
-    const auto again = handoff::SplitPayload(handoff::JoinLines(*lines));
-    if (!again || *again != *lines) {
+    // Joining ends every line with CR LF, so the text can outgrow the payload
+    // it came from; over the byte bound it has to be refused.
+    const std::string joined = handoff::JoinLines(*lines);
+    const auto again = handoff::SplitPayload(joined);
+    if (again.has_value() != (joined.size() <= handoff::kMaxPayloadBytes) || (again && *again != *lines)) {
         std::abort();
     }
 
@@ -101,7 +150,9 @@
     // lines is refused without them, and nothing else is refused.
     const handoff::Decoded decoded = handoff::DecodeRequest(kind, payload);
     const bool tooFew = (kind == 2 && lines->size() < 2) || ((kind == 0 || kind == 3) && lines->empty());
-    if (decoded.request.has_value() == tooFew) {
+    const handoff::DecodeProblem expected =
+        tooFew ? handoff::DecodeProblem::TooFewLines : handoff::DecodeProblem::None;
+    if (decoded.request.has_value() == tooFew || decoded.problem != expected) {
         std::abort();
     }
     return 0;
